On Windows, a child started by the fleet tool keeps running when the tool itself is ended abruptly, because nothing then ends it. Programs that the child has started also outlive Kill, and they can hold its output open. Kill should end the child together with the programs it started, and whatever is still running should end when the ChildProcess object goes away or the fleet tool dies in any way. A program that explicitly breaks away may live on. Where Windows refuses such grouping, the child should still start and be ended as today.

Today Kill makes a single call, TerminateProcess on impl_->process with exit code 1. That call reaches exactly one process. If the child has started a helper of its own, the helper is untouched, because Windows does not tie the life of a process to the one that created it.

The destructor has the same reach. It calls Kill, waits for the process, and then joins the reader thread before closing out. The thread reads from a pipe, and a helper that inherited the child's standard output holds another write end of that pipe. In that case ReadFile most likely sees no end of the pipe, and the join lasts as long as the helper does. An abandoned child can therefore block the fleet tool in a destructor.

The second gap is a fleet tool that ends without running destructors. The child is created with CREATE_NEW_PROCESS_GROUP, so a Ctrl-C at the console reaches only the tool. If that Ctrl-C, a crash or the Task Manager ends the tool, nobody calls Kill and the child carries on alone. The destructor's own comment says that an abandoned child must not run on, so the intent already exists, and only the abrupt cases escape it.

A Windows job object fits both gaps. Processes started by a member of a job join the job by default, TerminateJobObject ends the members with one call, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes the system end them when the last handle to the job closes. The system closes the handles of a dead process however it died, so that limit covers the case where none of our code gets to run.

I considered walking the process list and following parent ids from Kill. That is racy, since a helper can start another one during the walk and ids are reused, and it does nothing for a tool that is already dead. One job shared by the whole fleet would solve the abrupt exit, but Kill on one child could not use it without ending the others. So each Impl gets its own job handle next to process and id.

The child has to be in the job before it can start anything, because a helper created earlier would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to its job, and only then call ResumeThread. A very small window remains in which the tool could die between creation and assignment and leave a suspended child behind. Naming the job in the process attributes would close that window, but it needs a newer Windows and a longer setup, which I do not think is worth it here.

The job handle must not be inheritable. A copy inside the child would keep the job open after the tool is gone, and the close limit would never act. CreateJobObjectW with null security attributes gives a handle that is not inherited, so I pass null there and leave a comment that says why.

Joining a job can fail. Before Windows 8 a process belongs to at most one job, so the assignment is refused when the fleet tool itself runs inside one. Refusing to start the child for that reason would break a setup that works today. JobFor returns null instead, and the child runs without a job. Kill then falls through to the same TerminateProcess call as now, and it does the same if TerminateJobObject itself fails.

A child may also create a process with CREATE_BREAKAWAY_FROM_JOB. In a job that does not permit this, the creation fails, which would be a new error in a program that works today. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that an explicit request is still granted. The price is that such a process escapes Kill and the close limit, but it has asked for exactly that.

Resuming adds one new way for Start to fail, since ResumeThread returns -1 cast to DWORD on an error. The child has not run a single instruction at that point, so I terminate it, wait for it, close both process handles, the job and impl_->out, and return false. The message keeps the existing form, "cannot start " with the program and the error number. I read GetLastError before the cleanup calls, for the same reason that startError is taken at once after CreateProcessW.

In the destructor the job is closed after the wait and before the join, and that order matters. If TerminateJobObject had failed and only the child was ended, closing the handle still ends the helpers, which releases the pipe and lets the reader thread finish. It also means that a helper left behind by a child that ended normally stops when the object is destroyed. That is a visible difference from today, and it follows from the rule that nothing in the job outlives its owner.

Take a child that starts a helper sharing its output and then exits with 0, while the helper sleeps for ten minutes. With the present lines, Kill calls TerminateProcess on a process that has already ended, which achieves nothing, and the helper goes on holding the pipe. With the new lines, TerminateJobObject(impl_->job, 1) ends the helper, the last write end closes, and the reader can finish. The child's own exit code stays 0, because it ended before the call. If the child is still running when Kill is called, it gets exit code 1, the same value as before.

Now take a fleet tool with two running children that the Task Manager ends. At present both children continue, since no destructor runs and neither is tied to the tool. With the new lines, the system closes the tool's two job handles, and each close ends one child along with its helpers. A missing program behaves as it does now: CreateProcessW fails before any job is made, and the error still reads "cannot start nosuch.exe, error 2" for a program named nosuch.exe.

A test should start a child that starts a long sleeping helper on the same output, call Kill, and check that ReadOutput returns false within a short time and that Wait reports status 1. A second one should destroy the object without calling Kill and check that the helper's process is gone shortly afterwards. The abrupt exit needs a middle program that starts a child and is then terminated from outside, with the test waiting on the child's process handle. The plain case, where a child prints something and returns a status, should be checked as well, because the suspended start now lies on that path.

@@ -5,6 +5,11 @@
  * child's output to Impl's pending text under Impl's mutex, then raises one activity flag shared
  * by all children. WaitForAny sleeps on that flag, and ReadOutput takes the pending text under the
  * same mutex.
+ *
+ * Each child also gets a job object of its own, which takes in the programs that the child starts.
+ * Kill ends the whole job, and Windows does the same when the job's last handle closes. So the
+ * child and its helpers end with the fleet tool, even when the tool is itself ended from outside.
+ * Where the system refuses the job, the child runs without one and Kill reaches only the child.
  */
 #include <windows.h>
 
@@ -65,11 +70,45 @@
   handle = nullptr;
 }
 
+// Makes a job whose processes end when its last handle closes. Windows closes the handles of a
+// process however it ended, so this also covers a fleet tool that never reaches a destructor.
+// Returns null when the system refuses.
+HANDLE MakeJob() {
+  // Null attributes keep the handle from being inherited. A copy in the child would hold the job
+  // open after the fleet tool is gone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Without the breakaway flag, a child that starts a program with CREATE_BREAKAWAY_FROM_JOB would
+  // get an error. With it, that program leaves the job and lives on by itself.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseIfOpen(job);
+  }
+  return job;
+}
+
+// Puts a process into a new job and returns the job, or null when the process has to do without
+// one. The process must not have run yet, as programs it started earlier would stay outside.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = MakeJob();
+  if (job == nullptr) return nullptr;
+  // Before Windows 8 a process belongs to one job at most, so this fails there when the fleet tool
+  // runs in a job itself and its children are born into that one.
+  if (!AssignProcessToJobObject(job, process)) CloseIfOpen(job);
+  return job;
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   HANDLE process = nullptr;
   DWORD id = 0;
+  // Holds the child and the programs it started; null when the system refused a job. This is the
+  // only handle to the job, so closing it ends whatever still runs in there.
+  HANDLE job = nullptr;
   HANDLE out = nullptr;
   std::thread reader;
   std::mutex mutex;  // guards pending and ended
@@ -115,6 +154,9 @@
     // Killing and waiting here keeps an abandoned child from running on.
     WaitForSingleObject(impl_->process, INFINITE);
   }
+  // The job is closed before the join. That ends whatever the child left running, and a helper
+  // that still held the write end of the pipe would keep the reader thread waiting.
+  CloseIfOpen(impl_->job);
   // The thread is joined before out is closed, because it reads from that handle.
   if (impl_->reader.joinable()) impl_->reader.join();
   CloseIfOpen(impl_->out);
@@ -162,9 +204,11 @@
   startup.hStdError = errFile;
   PROCESS_INFORMATION info{};
   // A process group of its own: Ctrl-C at the console reaches only us.
+  // Suspended: the child must be in its job before it can start programs of its own.
+  const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   const BOOL started = CreateProcessW(
-      application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-      CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
+      application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+      nullptr, nullptr, &startup, &info);
   // Taken at once, as the CloseHandle calls below may change the last error.
   const DWORD startError = GetLastError();
   // Closing our copy of the write end lets the reader thread's ReadFile see the end once the child
@@ -177,7 +221,24 @@
     error = "cannot start " + program + ", error " + std::to_string(startError);
     return false;
   }
-  CloseHandle(info.hThread);
+  // A null job is no reason to give up: the child then runs without one.
+  HANDLE job = JobFor(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    // Taken before the cleanup, which may change the last error.
+    const DWORD resumeError = GetLastError();
+    // The child has not run at all, so it is the only process to end here.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, INFINITE);
+    CloseIfOpen(info.hThread);
+    CloseIfOpen(info.hProcess);
+    CloseIfOpen(job);
+    CloseIfOpen(impl_->out);
+    error =
+        "cannot start " + program + ", error " + std::to_string(resumeError);
+    return false;
+  }
+  CloseIfOpen(info.hThread);
+  impl_->job = job;
   impl_->process = info.hProcess;
   impl_->id = info.dwProcessId;
   // The thread keeps a plain pointer to Impl. Wait or the destructor joins it before Impl goes
@@ -215,7 +276,10 @@
 
 void ChildProcess::Kill() {
   if (impl_->process != nullptr && !impl_->reaped) {
-    // TerminateProcess gives the child exit code 1.
+    // Ends the child and its helpers with exit code 1. This is useful even when the child itself
+    // has ended already, as a helper may still hold the write end of the pipe.
+    if (impl_->job != nullptr && TerminateJobObject(impl_->job, 1)) return;
+    // Without a job only the child can be reached. It gets exit code 1 here too.
     TerminateProcess(impl_->process, 1);
   }
 }
